The single-instance tests never end a running copy abruptly and launch again, although that is how users meet a leftover lock. Cover it: after a kill, the next launch must start, stay running and answer further launches, so a crash cannot lock users out.

The helper `started()` waits until the log holds exactly one line containing "App 启动（", and `secondLaunchReachesTheFirst()` ends by expecting that same count of 1. Both therefore assume that a test sees a single successful start. A test that kills a live copy and launches another has two successful starts in one log, so neither helper can describe it. That is probably why leftovers are only imitated by placing something at the lock's path, which does not exercise what a real copy leaves when it gets no chance to clean up.

I want the real sequence: start, wait for the log line, `kill()`, wait for the process to finish, then start again. Writing a lock file by hand with a dead process id would be shorter, but it would tie the test to the lock's format and would omit anything else the killed copy leaves, probably including its socket. Both helpers take the expected number of starts, with a default of 1, so calls that omit it keep the present strict check. Dropping the count from the second helper would be simpler, but then an extra start could pass unnoticed.

The count matters in concrete terms. After the kill the log already holds one start line, so the present `started()` returns true at once for the new launch, even if that launch dies silently. With `started(2)` a count of 1 keeps waiting, and only the new copy's own line satisfies it. Likewise, when the log holds two start lines, the present `EXPECT_EQ` compares 2 with 1 and fails, while passing 2 as `starts` makes it hold.

The test should also pin down its own premise: `quorvin.lock` must still be a file after the kill, otherwise the relaunch proves nothing about a leftover. `waitForFinished()` has to come before the relaunch so that the old process is really gone. Afterwards a further launch must reach the new copy without adding a third start line, and the new copy must still be running. This relies on the log being kept across starts, which I take to be so but should check.

@@ -23,9 +23,10 @@
 
 constexpr uid_t kNobody = 65534;
 
-bool started() {
+// Whether the log comes to show exactly `starts` starts, those of killed copies included.
+bool started(int starts = 1) {
     return TestSupport::waitUntil(
-        [] { return logLinesContaining(QStringLiteral("App 启动（")) == 1; }, 10s);
+        [starts] { return logLinesContaining(QStringLiteral("App 启动（")) == starts; }, 10s);
 }
 
 class InstanceLock : public ::testing::Test {
@@ -38,12 +39,13 @@
         return desktop.environment().value(QStringLiteral("XDG_RUNTIME_DIR"));
     }
     // A launch with `extra` in its environment that must reach the running copy and end.
-    void secondLaunchReachesTheFirst(const QStringList& extra = {}) {
+    // The log must still show only the `starts` starts made before it.
+    void secondLaunchReachesTheFirst(const QStringList& extra = {}, int starts = 1) {
         QProcess* second = desktop.startApp(extra);
         ASSERT_TRUE(second->waitForFinished(8000));
         EXPECT_EQ(second->exitCode(), 0);
         EXPECT_TRUE(TestSupport::waitUntil([&] { return desktop.panels().size() == 1; }, 5s));
-        EXPECT_EQ(logLinesContaining(QStringLiteral("App 启动（")), 1);
+        EXPECT_EQ(logLinesContaining(QStringLiteral("App 启动（")), starts);
     }
 
     DesktopSession desktop{DesktopSession::Tray::xembed};
@@ -84,6 +86,20 @@
                                     : info.param == Leftover::junk ? "Junk"
                                                                    : "Folder";
                          });
+
+TEST_F(InstanceLock, AKilledCopyDoesNotKeepTheNextOneFromStarting) {
+    QProcess* killed = desktop.startApp();
+    ASSERT_TRUE(started()) << "ended with " << killed->exitCode() << " and no log line";
+    killed->kill();
+    ASSERT_TRUE(killed->waitForFinished(5000));
+    // It had no chance to clean up: the lock is still in the way.
+    ASSERT_TRUE(QFileInfo(runtime() + QStringLiteral("/quorvin.lock")).isFile());
+
+    QProcess* app = desktop.startApp();
+    ASSERT_TRUE(started(2)) << "ended with " << app->exitCode() << " and no log line";
+    secondLaunchReachesTheFirst({}, 2);
+    EXPECT_EQ(app->state(), QProcess::Running);
+}
 
 TEST_F(InstanceLock, ReadOnlyRuntimeFolderFallsBackToAPrivateFolder) {
     // Root may write into any folder whatever its mode; only a read-only mount refuses root.
